Let lane strings carry group marks. People often write step patterns with a bar between groups, as in "x...|x...|x...|x...". Today each "|" uses up a step as a rest, so every later hit lands too far right in the dot grid and the end of the lane is cut off. A "|" at the start of a lane, or right after a complete group of four steps, should take no step, even when doubled. A "|" inside a group should remain a rest. Lanes without "|" must look as they do now, and the grid's dividers must stay where they are.

The grid is built by makeColumns, which splits each lane with base::graphemes and then uses the position of a character in that split as its step number. Every character therefore takes exactly one step, whatever it is. circleState turns anything but the few played letters into a dot, so a "|" written between groups becomes a rest that occupies a column. Nothing in the present lines distinguishes a mark that structures the lane from a character that stands for silence.

The effect is worse than one stray dot, because each mark shifts everything after it. Take the lane "x...|x...|x...|x...", which has 19 characters. Under the present lines the hits land at columns 0, 5, 10 and 15, and the last three characters fall beyond the sixteenth column and are dropped. The pattern that was written as four even hits is drawn as a drifting one. With the marks taking no step, the hits land at columns 0, 4, 8 and 12, which is exactly what "x...x...x...x..." gives.

The position of a character in the lane and its step number thus have to be separated. I want one place that walks a lane from left to right, keeps a step counter, and advances that counter only for characters that are steps. That is readLane. It returns a fixed array of stepCount states, filled with dot beforehand, so a short lane is completed with rests and a long one is cut off as soon as the counter reaches stepCount. makeColumns then only has to look up a state by lane and step, and the bounds check against the lane's length is no longer needed there.

The obvious alternative is to handle the mark in circleState, but that function receives a single character and has no idea where it stands. It also has to return some state, and no state means "not a step". Another alternative is to strip every "|" from the string before splitting it. That is shorter, but it would also remove marks that do not sit on a group boundary, and it would need a copy of each lane.

I prefer to be strict about the boundary. A "|" is skipped only when the step counter is a multiple of stepsPerGroup, which includes 0, so a leading bar as in "|x...|x...|" works too. Anywhere else it stays a rest. The lane "x.|x" shows this: today it gives a hit at column 0, dots at 1 and 2 and a hit at 3, and it gives the same afterwards, because the counter is at 2 when the mark arrives. Skipping such a mark would silently join the halves of a group that somebody miscounted, and I would rather leave that case as it is.

Doubled marks need a decision as well. Since skipping a mark does not move the counter, a second "|" directly after the first finds the counter still on the boundary and is skipped too. So "x...||x..." reads like "x...|x...", which suits a double bar and needs no extra state. A mark after the sixteenth step is never looked at, because the loop has already stopped by then.

The comparison is made on whole graphemes, so only a plain "|" counts as a mark. If a combining character is attached to it, the grapheme is longer than one byte, does not equal groupMark, and goes to circleState, which returns dot for anything that is not a single byte. The lifetime of the views also becomes simpler: they are used only inside readLane while the lane string is alive, and what makeColumns keeps is an array of plain states. The old remark that the strings must outlive the views can go with them.

The dividers need no new logic. makeElements places them from the column index with the same stepsPerGroup, so a mark in a lane neither adds a divider nor moves one. With marks and dividers sharing that constant, a correctly marked lane lines up with the dividers on screen. I say so in the comment there, since a reader could otherwise expect the marks to be what produces them.

There is one compatibility cost. A lane that uses "|" as its rest character at a group boundary will now be read differently, and that is the requested difference. The picker view passes the view model's variationPattern and the popover passes a pattern's lanes, so both get the new reading without any change of their own. Lanes without "|" never satisfy the skip condition and are read one character per step as before. The header describes a lane as one user-perceived character per step, with anything else a rest, so its wording should be brought in line separately.

A test should compare the states, not whole columns, because every circle gets a fresh base::UUID and two builds are never equal. It should pin that the marked and unmarked spellings of the same lane give the same sixteen states, that a leading and a doubled mark are skipped, and that "x.|x" keeps its rest at column 2. One more case should mix a marked lane with an unmarked one and check that the hits line up, since each lane is read with its own counter.

@@ -1,9 +1,13 @@
 /*
  * Turns a variation's lane strings into the columns the dot grid draws, reading one character of
- * each lane per step, and puts dividers between groups of steps. It also hashes circles and
+ * each lane per step, and puts dividers between groups of steps. A lane may mark the same groups
+ * itself with '|', as in "x...|x...", and such a mark takes no step. It also hashes circles and
  * columns, including the circles' ids, which are new at each build.
  */
 #include "performer/TWVariationPatternViewModel.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "base/Graphemes.hpp"
 
@@ -11,6 +15,7 @@
 
 TWVariationPatternCircleState circleState(std::string_view character) {
     // Only single ASCII letters can map to a played step: no other character lower-cases to them.
+    // A group mark is a dot here as well; only readLane knows whether it stands between groups.
     if (character.size() != 1) return TWVariationPatternCircleState::dot;
     switch (character.front()) {
     case 'x':
@@ -23,16 +28,40 @@
     }
 }
 
+namespace {
+
+// Separates groups of steps in a lane string.
+constexpr std::string_view groupMark = "|";
+
+using LaneStates = std::array<TWVariationPatternCircleState, stepCount>;
+
+// The states of a lane's steps. A longer lane is cut off at stepCount, and a shorter one is filled
+// up with dots.
+LaneStates readLane(std::string_view lane) {
+    LaneStates states;
+    states.fill(TWVariationPatternCircleState::dot);
+    std::size_t step = 0;
+    // Splits by grapheme, so a character of several bytes takes one step.
+    for (const auto character : base::graphemes(lane)) {
+        if (step == stepCount) break;
+        // A mark is skipped only at the start of the lane or after a complete group. Inside a
+        // group it is a rest like any other character, so "x.|x" has four steps.
+        if (character == groupMark && step % stepsPerGroup == 0) continue;
+        states[step] = circleState(character);
+        ++step;
+    }
+    return states;
+}
+
+} // namespace
+
 std::vector<TWVariationPatternColumnViewModel> makeColumns(const std::vector<std::string>& variationPattern,
                                                            const std::vector<bool>& laneEnabledState) {
-    std::vector<std::vector<std::string_view>> lanes;
+    std::vector<LaneStates> lanes;
     lanes.reserve(variationPattern.size());
-    // Splits by grapheme, so a character of several bytes takes one step. The views own no text;
-    // the strings in variationPattern must outlive them.
-    for (const auto& lane : variationPattern) lanes.push_back(base::graphemes(lane));
+    for (const auto& lane : variationPattern) lanes.push_back(readLane(lane));
 
-    // The column count is fixed: a longer lane is cut off at stepCount, and a shorter one is
-    // filled up with dots.
+    // The column count is fixed, and every lane has a state for each column.
     std::vector<TWVariationPatternColumnViewModel> columns(stepCount);
     for (std::size_t step = 0; step < stepCount; ++step) {
         auto& rows = columns[step].rows;
@@ -41,8 +70,7 @@
             // Lanes beyond the end of the state list count as disabled, so with states {true} and
             // three lanes only the first is enabled.
             const bool isEnabled = lane < laneEnabledState.size() && laneEnabledState[lane];
-            const auto state = step < lanes[lane].size() ? circleState(lanes[lane][step]) : TWVariationPatternCircleState::dot;
-            rows.push_back(TWPatternCircleViewModel{state, isEnabled, base::UUID()});
+            rows.push_back(TWPatternCircleViewModel{lanes[lane][step], isEnabled, base::UUID()});
         }
     }
     return columns;
@@ -56,7 +84,8 @@
     model.elements.reserve(columns.size() + columns.size() / stepsPerGroup);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // With groups of 4, dividers go before columns 4, 8 and so on, but not before the first
-        // column or after the last.
+        // column or after the last. They follow the column index alone, so a group mark in a lane
+        // neither adds nor moves one.
         if (i != 0 && i % stepsPerGroup == 0) model.elements.emplace_back(TWVariationPatternViewModel::Divider{});
         model.elements.emplace_back(std::move(columns[i]));
     }
